When Enter presses a button, nothing on the button shows it. The click runs, but the button looks the same before and after, unlike with a mouse press. This matters most when Enter goes to the default button while another control has the focus, because the user cannot tell which button acted, or whether the key was taken at all. A button pressed with Enter should briefly look pressed, even when its click takes long or opens a modal box. What the click does must stay the same, and a mouse press on that button shortly afterwards must still count.

In `DialogKey`, an Enter without Shift, Ctrl or Alt picks the focused `TButton`, or `FDefaultButton` when the focus is elsewhere. If that button is enabled, the code calls `Button->Click()` inside `Guarded` and returns true. `Click()` runs the click event directly, and nothing in this branch touches the button's down state. The style therefore has no reason to draw the button sunken, and the press leaves no visible trace of its own.

The obvious Qt tool is `animateClick()`, but it does not fit. It puts the button down first and clicks only after a delay, so the action would start later than it does now, and it would go through Qt's own click path instead of `Click()`. I want the handler to run within the same key event, as at present. So I keep the `Click()` call and add only the appearance around it, in a small local function, `ShowPress`, which calls `setDown(true)` and lets the button go after `PressShownMs`, which is 100 milliseconds.

The order matters. A click handler can be slow, and `Guarded` may open a modal error box before it returns. If I only marked the button as down and waited for the normal paint, a slow handler would finish before anything appeared. Calling `repaint()` before `Click()` puts the pressed look on the screen at once. The timer also has to start before the click. If it started afterwards, the button would stay sunken behind an open error box. Started earlier, it fires in the box's event loop and releases the button there.

The mouse is the delicate case. Suppose the user presses Enter and then, within those 100 milliseconds, presses the mouse on the same button. A timer that blindly calls `setDown(false)` would raise the button under the mouse, and `QAbstractButton` ignores a mouse release on a button that is no longer down, so that click would be lost. I therefore connect the button's `pressed` signal to a handler that stops the timer. From then on the mouse release ends the down state in the usual way. This relies on `Click()` not emitting `pressed` itself. That is probably so, since it is described as running the click event, but it is worth checking.

If the button is already down when Enter arrives, `ShowPress` returns without doing anything. Either the mouse holds the button, and its state is not mine to end, or an earlier Enter is still being shown, and that timer will finish the job. In both cases `Click()` still runs, so two quick presses of Enter still give two clicks.

A handler may also destroy its button, for example by closing a window. The timer is a child of the button, so it goes away with it, and no callback can reach a dead pointer. Creating the timer before `setDown(true)` means that a failed allocation cannot leave the button stuck down. `ShowPress` runs inside the same `Guarded` call as the click, so such a failure is reported like any other error.

Take an enabled default button and an edit box with the focus. With the present lines, Enter runs the click while `isDown()` stays false throughout. With the new lines, `isDown()` is true when the click handler starts and, unless something else ends it earlier, becomes false again about 100 milliseconds later. With Ctrl+Enter the condition on `DialogModifiers` fails as before, so no button is clicked or shown pressed. A disabled default button also behaves as now: Enter is consumed, and the button neither clicks nor sinks.

A test should read `isDown()` inside the click handler and expect true, then wait for it to become false. A second test should press Enter, send a mouse press to the same button straight away, wait longer than 100 milliseconds, release the mouse and expect the mouse click to count. A third should have the handler throw and check that the button is up again while the report is still open. Two Enters in quick succession should give two clicks and leave the button up.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "Button.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr Qt::KeyboardModifiers DialogModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// How long a button that Enter presses looks pressed, in milliseconds.
+constexpr int PressShownMs = 100;
+
 bool TakesArrowKeys(const QWidget* W) {
   return qobject_cast<const QAbstractSlider*>(W) != nullptr || qobject_cast<const QLineEdit*>(W) != nullptr;
 }
@@ -25,6 +29,28 @@
 bool CanHoldFocus(const QWidget* W) {
   return W->isVisible() && W->isEnabled() &&
          (W->focusPolicy() != Qt::NoFocus || qobject_cast<const TPanel*>(W) != nullptr);
+}
+
+// Shows Button as pressed for PressShownMs; the caller then runs its click. The click may take long
+// or open a modal box, so the button is painted at once and the timer already runs when it starts.
+// A button that is down already is left to whatever holds it down.
+void ShowPress(TButton* Button) {
+  if (Button->isDown()) return;
+  auto* Release = new QTimer(Button);
+  Release->setSingleShot(true);
+  QObject::connect(Release, &QTimer::timeout, Button, [Button, Release] {
+    Button->setDown(false);
+    Release->deleteLater();
+  });
+  // Once the mouse presses the button too, only the mouse lets it go: a button that is up when the
+  // mouse is released loses the click.
+  QObject::connect(Button, &TButton::pressed, Release, [Release] {
+    Release->stop();
+    Release->deleteLater();
+  });
+  Button->setDown(true);
+  Button->repaint();
+  Release->start(PressShownMs);
 }
 
 bool IsArrow(int Key) {
@@ -60,12 +86,19 @@
   return !ReachesEditBox(Focus, Key);
 }
 
+// Enter presses a button, which shows the press; an arrow key moves the focus. Returns whether Key
+// was taken as one of these.
 bool TKeyPreview::DialogKey(QWidget* Focus, const QKeyEvent* Key) {
   const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
   if (Enter && !(Key->modifiers() & DialogModifiers)) {
     auto* Button = qobject_cast<TButton*>(Focus);
     if (Button == nullptr) Button = FDefaultButton;
-    if (Button != nullptr && Button->isEnabled()) Guarded([Button] { Button->Click(); });
+    if (Button != nullptr && Button->isEnabled()) {
+      Guarded([Button] {
+        ShowPress(Button);
+        Button->Click();
+      });
+    }
     return true;
   }
   if (IsArrow(Key->key()) && !TakesArrowKeys(Focus)) {
